The lazy icon tests check only how many times a style is asked for icons, not which pictures it is asked for. A total of two would pass even if one arrow were made twice and the other not at all. The drawing comparison does not check how often the style is asked, and nothing checks measuring an icon separately from drawing it. The tests should tell requests apart by picture. They should also confirm that the first measurement or drawing makes a picture once, and that later uses in other sizes, modes and icons share it.

The header promises that a lazy icon asks its style when it is first drawn or measured, once per picture and style for the whole program. The promise is therefore about individual pictures. The tests observe it through `CountingStyle`, whose `standardIcon` override does `++asked` on a plain `int`. That override receives `which`, passes it on to `QProxyStyle::standardIcon` and records nothing about it, so the test loses exactly the information the promise depends on.

The effect shows in the first window check. The shown toolbar has two up arrows and one down arrow, and the test expects `style.asked` to be 2 after `window.grab()`. Suppose sharing broke so that each up arrow asked for itself, while the down arrow was wrongly served from the up arrow's entry. The style would then be asked twice for `SP_ArrowUp` and not at all for `SP_ArrowDown`. The present check compares 2 with 2 and passes, although both halves of the behaviour are wrong.

With a record kept by picture, the same run gives a map holding `SP_ArrowUp` with 2, while the test expects `SP_ArrowUp` with 1 and `SP_ArrowDown` with 1. The comparison fails, and the printed maps show which picture was asked for too often and which one is missing. That is the main gain: the check becomes stricter, and its failure says more than a bare number could.

I make `asked` a `std::map` from `QStyle::StandardPixmap` to `int`, with the alias `Asked` so that expectations stay short. A list in order of request would also identify pictures, but it would tie the test to the order in which a toolbar measures and paints its buttons, which nobody promises. A set would lose repeated requests, and those are what the once-only rule forbids. The map keeps both facts and ignores order.

I considered keeping the integer total and adding the map next to it. Every total follows from the map, though, so two records would only give the tests two things to keep in step. Comparing the whole map loses nothing: if the map equals one entry of 1 for each of two arrows, the total is 2. It also rejects requests for any picture that is not expected, as the total did.

Some checks concern one picture rather than the whole record, and for those I add `times`. It looks the picture up with `find` and returns 0 when there is no entry. Using `asked[p]` directly in an expectation would be shorter, but `operator[]` inserts a zero entry for a picture that was never requested. A later comparison of the whole map would then fail because of the test's own question, so the lookup has to leave the record untouched.

In the window test, the expectation before the first paint becomes an empty map. Once the hidden toolbar is shown, the record should hold both arrows and `SP_TrashIcon`, each with 1. I name that value `all`, because two later checks expect the same record: the one after another window shows two of these pictures, and the one after a second style has made its own arrow. The old number 3 in those places becomes a statement that nothing was asked again. The second style's record should hold just `SP_ArrowDown` with 1.

`DrawsAsTheStylesOwnIcon` has a different gap. It compares sizes, pixmaps and painted images between `lazy` and `own`, but it does not look at the counter. Take a lazy icon for `SP_FileIcon` that fetched a fresh icon from the style for every size and mode. Each result would still match the style's own, so the present test passes, while the decoding the header wants to avoid would happen again and again. With the new check, `times(SP_FileIcon)` would be well above 1 and the test would fail.

That test calls `style.standardIcon(p)` itself to get `own`, and this call is recorded too. I clear the record right after it, so that what follows belongs to the lazy icon. Creating the lazy icon must leave `times(p)` at 0, and after the comparisons in every size and mode it must be 1. I use `times(p)` here rather than a comparison of the whole map, because a base style may build one standard picture by asking for another, and that is not what this test is about.

The header also says that measuring is enough to make the picture, and this deserves a test of its own. The new case goes through four ways of using an icon: `actualSize`, `availableSizes`, `pixmap` and `QIcon::paint`, the last through the existing `painted` helper. Each way is the first use of its own picture. The count must be 0 before the use, even after `isNull`, and 1 straight after it. A table with a name, a picture and a function keeps the four alike, and `SCOPED_TRACE` names the one that fails.

After the first use, the case creates another lazy icon for the same picture and applies all four ways to both icons. The count must still be 1. This covers a picture made by measuring and then drawn, one made by drawing and then measured, and sharing between two icons without any window involved. The pictures differ between the ways because pictures are kept per style: reusing one would mean that only the first way had anything to make.

One style object serves the whole case, instead of a new one per way. A style declared inside the loop would probably land at the same address each time, and the test would then also depend on how entries of destroyed styles are cleaned up. That is a separate matter from first use. For the same reason I pick pictures here that the neighbouring tests do not use, so that a failure points at this behaviour alone.

`OutlivesItsStyle` depends on a precondition that it does not check. Its comment says that asking for a pixmap makes the picture while the style still lives, and that `notShown` has not been shown when the style goes. I can pin both before `style.reset()`: the record is empty until `shownBefore.pixmap` is called, and afterwards it holds `SP_ArrowUp` with 1, also once `notShown` exists. If the picture were made at some other moment, the test would now say so, instead of comparing images under a wrong assumption.

The checks rely on what the header states and on what the present totals already require, so they should hold with the lazy icon as it is. The comments that speak of a count of 0 or 3 need new wording, since the record is no longer a number. Beyond that the file needs just `<map>`; `toolbarOf` and `painted` serve as they are.

@@ -18,11 +18,15 @@
 #include <QStyleFactory>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <map>
 #include <memory>
 
 namespace {
 
-// A style that counts the icons it is asked to make.
+// The pictures a style was asked for, each with how often.
+using Asked = std::map<QStyle::StandardPixmap, int>;
+
+// A style that counts the icons it is asked to make, picture by picture.
 class CountingStyle : public QProxyStyle {
 public:
     // The proxy takes ownership of the Fusion style, so each counting style has a base of its own
@@ -30,11 +34,17 @@
     CountingStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
     QIcon standardIcon(StandardPixmap which, const QStyleOption* option = nullptr,
                        const QWidget* widget = nullptr) const override {
-        ++asked;
+        ++asked[which];
         return QProxyStyle::standardIcon(which, option, widget);
     }
+    // How often one picture was asked for. The lookup adds no entry, so `asked` can still be
+    // compared as a whole afterwards.
+    int times(StandardPixmap which) const {
+        const auto found = asked.find(which);
+        return found == asked.end() ? 0 : found->second;
+    }
     // Mutable because standardIcon is const in QStyle.
-    mutable int asked = 0;
+    mutable Asked asked;
 };
 
 // A toolbar of lazy icons added to the window's layout.
@@ -71,29 +81,30 @@
         toolbarOf(window, style, {QStyle::SP_ArrowUp, QStyle::SP_ArrowDown, QStyle::SP_ArrowUp});
     QToolBar* hidden = toolbarOf(window, style, {QStyle::SP_TrashIcon});
     hidden->hide();
-    // A lazy icon must say it is not null without asking the style, so the count is still 0
+    // A lazy icon must say it is not null without asking the style, so the record is still empty
     // afterwards.
     for (QAction* a : shown->actions())
         EXPECT_FALSE(a->icon().isNull());
-    EXPECT_EQ(style.asked, 0);
+    EXPECT_EQ(style.asked, Asked{});
     window.show();
     // grab() paints the visible widgets. Three actions show two different pictures, so the style
-    // is asked twice; the hidden toolbar's picture is not made until it is shown, which brings the
-    // count to 3.
+    // is asked once for each arrow; the hidden toolbar's picture is not made until it is shown,
+    // which adds the trash icon to the record.
     window.grab();
-    EXPECT_EQ(style.asked, 2);
+    EXPECT_EQ(style.asked, (Asked{{QStyle::SP_ArrowUp, 1}, {QStyle::SP_ArrowDown, 1}}));
     hidden->show();
     QApplication::processEvents();
     window.grab();
-    EXPECT_EQ(style.asked, 3);
+    const Asked all{{QStyle::SP_ArrowUp, 1}, {QStyle::SP_ArrowDown, 1}, {QStyle::SP_TrashIcon, 1}};
+    EXPECT_EQ(style.asked, all);
 
     // Another window with the same pictures shares them.
     QWidget other;
-    // Both pictures were already made for the first window, so the count stays at 3.
+    // Both pictures were already made for the first window, so neither is asked for again.
     toolbarOf(other, style, {QStyle::SP_ArrowDown, QStyle::SP_TrashIcon});
     other.show();
     other.grab();
-    EXPECT_EQ(style.asked, 3);
+    EXPECT_EQ(style.asked, all);
 
     // Another style makes its own.
     CountingStyle second;
@@ -103,8 +114,8 @@
     toolbarOf(third, second, {QStyle::SP_ArrowDown});
     third.show();
     third.grab();
-    EXPECT_EQ(second.asked, 1);
-    EXPECT_EQ(style.asked, 3);
+    EXPECT_EQ(second.asked, (Asked{{QStyle::SP_ArrowDown, 1}}));
+    EXPECT_EQ(style.asked, all);
 }
 
 TEST(LazyStandardIcon, DrawsAsTheStylesOwnIcon) {
@@ -113,7 +124,10 @@
     for (const QStyle::StandardPixmap p : {QStyle::SP_ArrowBack, QStyle::SP_DialogCloseButton,
                                            QStyle::SP_FileIcon, QStyle::SP_MessageBoxInformation}) {
         const QIcon own = style.standardIcon(p);
+        // The test itself asked for `own`; what is recorded from here on is the lazy icon's doing.
+        style.asked.clear();
         const QIcon lazy = LazyStandardIcon(&style, p);
+        EXPECT_EQ(style.times(p), 0) << p;
         EXPECT_EQ(lazy.availableSizes(), own.availableSizes()) << p;
         // Small, larger and non-square sizes in three modes, because an icon may choose or scale
         // its pictures differently for each. The chosen size, the pixmap and the painted result
@@ -126,6 +140,44 @@
                 EXPECT_EQ(lazy.pixmap(size, mode).toImage(), own.pixmap(size, mode).toImage());
                 EXPECT_EQ(painted(lazy, size, mode), painted(own, size, mode));
             }
+        // One request serves every size and mode.
+        EXPECT_EQ(style.times(p), 1) << p;
+    }
+}
+
+TEST(LazyStandardIcon, MeasuringOrDrawingFirstMakesThePictureOnce) {
+    KordoTest::guiApp();
+    // Each way to use an icon comes first for a picture of its own, because a picture made by one
+    // way would leave the next nothing to make.
+    const struct {
+        const char* name;
+        QStyle::StandardPixmap picture;
+        void (*use)(const QIcon& icon);
+    } ways[] = {
+        {"actualSize", QStyle::SP_DirIcon,
+         [](const QIcon& icon) { (void)icon.actualSize(QSize(16, 16)); }},
+        {"availableSizes", QStyle::SP_DriveHDIcon,
+         [](const QIcon& icon) { (void)icon.availableSizes(); }},
+        {"pixmap", QStyle::SP_MediaPlay,
+         [](const QIcon& icon) { (void)icon.pixmap(QSize(16, 16)); }},
+        {"paint", QStyle::SP_DialogOkButton,
+         [](const QIcon& icon) { (void)painted(icon, QSize(16, 16), QIcon::Normal); }},
+    };
+    CountingStyle style;
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        const QIcon icon = LazyStandardIcon(&style, way.picture);
+        EXPECT_FALSE(icon.isNull());
+        EXPECT_EQ(style.times(way.picture), 0);
+        way.use(icon);
+        EXPECT_EQ(style.times(way.picture), 1);
+        // Whichever way made the picture, all of them find it made, for another icon too.
+        const QIcon another = LazyStandardIcon(&style, way.picture);
+        for (const auto& later : ways) {
+            later.use(icon);
+            later.use(another);
+        }
+        EXPECT_EQ(style.times(way.picture), 1);
     }
 }
 
@@ -133,10 +185,13 @@
     KordoTest::guiApp();
     auto style = std::make_unique<CountingStyle>();
     const QIcon shownBefore = LazyStandardIcon(style.get(), QStyle::SP_ArrowUp);
+    EXPECT_EQ(style->asked, Asked{});
     // Asking for a pixmap counts as showing: the picture is made here, while the style still
     // lives.
     const QImage before = shownBefore.pixmap(16, 16).toImage();
     const QIcon notShown = LazyStandardIcon(style.get(), QStyle::SP_ArrowUp);
+    // The one request is from the icon shown; the other icon has not asked for anything.
+    EXPECT_EQ(style->asked, (Asked{{QStyle::SP_ArrowUp, 1}}));
     // Both icons still refer to the style destroyed here, so from now on neither may use it.
     style.reset();
     // A picture shown stays; one not shown yet is made by the application's style.
